CalcF1Marks rescans the whole P1 window of highs and the whole P2 window of lows for every bar, so a full calculation slows down in proportion to the periods. With long periods on a long series, that means hundreds of millions of comparisons. The full calculation should take time proportional to the number of bars, whatever the periods. UpdateNewest carries its own copy of the same breakout rule, and the two must agree, so the rule should exist once for both. For numeric prices, all marks must stay exactly as they are, including with highs and lows at or below zero.

CalcF1Marks walks the bars once, but inside that walk it has two further loops. For a bar at index i it reads the p1 highs before it to get h, then the p2 lows before it to get l. Neither result is carried over to the next bar, although the next window differs by only one bar entering and one leaving. The cost is therefore the number of bars times the sum of the periods.

The numbers grow quickly. With 100,000 bars and both periods at 1,000, each of the 99,000 bars past the warm-up reads 1,000 highs and 1,000 lows, which is 198 million reads. Periods come from the settings as stored and can be any int, so a period of about half the series length makes the calculation quadratic. The alternation state does not help, because h and l are computed before the state is checked.

The second weakness is that UpdateNewest repeats the rule by hand: the same 0.0 starting values, the same 0.000001 margins and the same state checks. The contract of UpdateNewest is that its result equals a fresh Calculate over the new bars. With two copies, that equality depends on somebody changing both in step. If I rewrite only the loops in CalcF1Marks, the copies drift further apart, so I want one implementation that both call.

For the window I use a monotonic queue. For highs, a new value removes every entry at the back that is not greater than it, because those can never be the maximum again while the newer bar is in the window. The front is then the maximum, and it is dropped once its position falls out of the period. Each bar is pushed at most once and popped at most once, so the total work is linear in the bars for any period.

Study.h already offers CalcWindowHighLow, which is the obvious alternative. It does not fit, because it leaves out bars whose close is 0.0 and takes a single period for both sides, while this rule counts every bar and has two periods. Caching the extreme and rescanning only when it leaves the window is simpler, but on a steadily falling series the highest high leaves at every step, and the quadratic cost returns.

The present starting values need care, because they are not a plain maximum and minimum. For highs, h starts at 0.0, so highs at or below 0 never raise it and a window full of them gives 0. In AddHigh I push only values above 0.0, and Extreme returns 0.0 for an empty queue, which gives the same result.

The lows are subtler. The condition l <= 0.0 || bars.low[j] < l means that once l is at or below 0, the next low replaces it whatever its value. The result is thus the minimum of the lows after the last non-positive one, or that non-positive low itself when it is the newest in the window. AddLow reproduces this by popping a back entry that is at or below 0.0 as well as any that is not below the new low. A non-positive low in turn clears every positive entry before it.

Take p2 = 3, lows 5, -1 and 4, and a next close of 3 with no mark before it. Today l goes from 5 to -1 and then to 4, so close - l is -1 and the bar gets mark 2. With the queue, 5 is pushed, -1 pops it, and 4 pops -1, so the front is 4 and the mark is again 2. An ordinary sliding minimum would hold -1 and give no mark, which is exactly the mistake to avoid.

A plain case with p1 = p2 = 2 has bars given as high, low, close: 10, 8, 9; then 12, 9, 11; then 13, 10, 12.5; then 11, 7, 7.5. At the third bar h is 12, so the mark is 1. At the fourth bar l is 9, so the mark is 2. The queues give the same: before the third bar the front high is 12, and before the fourth the low 8 has expired and the front low is 9. Both versions return 0, 0, 1, 2.

The order of the two tests has to survive too. Today, when one close breaks both extremes, the up test sets state to 1, and the down test then passes and overwrites the mark with 2. BreakoutScan::Test keeps this sequence and updates m_state in between. The state only ever holds 0, 1 or 2, so m_state != 1 is the same check as state == 0 || state == 2, and likewise for the down side. UpdateLast tests the up break first and lets it win, so it follows a different rule. I leave its behaviour alone and only state the contrast in its comment.

UpdateNewest becomes a short use of the same scan. It starts from m_stateBefore, adds the bars before the newest from the tail array, and tests the newest close. Because count is the smaller of n and w + 1, the number of bars added is either n - 1 or w, so each window is full exactly when the old condition i >= p1 or i >= p2 held. The separate size_t periods are no longer needed there, only the longer of the two. A live update still reads at most w bars before the newest one, so its cost stays in the same order.

Periods below 1 must keep switching a side off. ExtremeWindow turns such a period into 0, and IsFull is then false forever. Add also checks IsUsed before it indexes bars.high or bars.low, so a side that is switched off does not touch its array, just as the present loops do not. The warm-up is unchanged: the first testable bar is the one at index p1 or p2, when that many bars have been added.

One input lies outside the equivalence, namely a low that is NaN. Today its effect depends on where it sits: as the first low of a window it sticks and suppresses the down mark, while later it is usually ignored. I do not try to imitate that, since a NaN low is not a meaningful price, and bar lows are probably ordinary numbers. For numeric lows, the argument above covers positive, zero and negative values alike.

A test should compare CalcF1Marks with a direct double-loop reference over many generated series, with unequal periods, periods of 0 and 1, periods longer than the series, repeated equal highs and lows, and lows that cross zero. It should include a bar that breaks both extremes and expect 2. A second test should feed bars one at a time through UpdateNewest, both appended and changed, and check each record's mark against a fresh Calculate. Together these pin down the shared rule and the warm-up boundaries.

@@ -1,6 +1,7 @@
 /*
  * Marks breakout bars on the price chart: a close above the highest high of the p1 bars before it
  * gets an up mark (1), a close below the lowest low of the p2 bars before it a down mark (2).
+ * BreakoutScan holds this rule for CalcF1Marks and UpdateNewest alike; UpdateLast has its own.
  * Calculate runs CalcF1Marks over all bars and keeps one record per bar with its high, low, time
  * and mark, plus cached extremes and the last mark before the newest bar. UpdateNewest and
  * UpdateLast redo only the newest record on a new or changed bar. Draw paints an arrow for each
@@ -10,37 +11,81 @@
 
 #include "studies/StudyPaint.h"
 
+#include <deque>
+
+namespace {
+
+// The extreme of the last `period` bars added, at the front of a queue that holds only the bars
+// that can still become it. A bar enters and leaves the queue at most once, so the cost of a pass
+// over a series does not grow with the period. A period below 1 is never full.
+class ExtremeWindow {
+public:
+    explicit ExtremeWindow(int period) : m_period(period > 0 ? static_cast<std::size_t>(period) : 0) {}
+    bool IsUsed() const { return m_period >= 1; }
+    bool IsFull() const { return IsUsed() && m_added >= m_period; }
+    double Extreme() const { return m_queue.empty() ? 0.0 : m_queue.front().value; }
+
+    // The highest high, from 0: highs at or below 0 never raise it.
+    void AddHigh(double high) {
+        Advance();
+        if (!(high > 0.0)) return;
+        while (!m_queue.empty() && m_queue.back().value <= high) m_queue.pop_back();
+        m_queue.push_back({m_added - 1, high});
+    }
+    // The lowest low, where a low at or below 0 counts only until the next low replaces it.
+    void AddLow(double low) {
+        Advance();
+        while (!m_queue.empty() && (m_queue.back().value <= 0.0 || m_queue.back().value >= low)) m_queue.pop_back();
+        m_queue.push_back({m_added - 1, low});
+    }
+
+private:
+    struct Entry {
+        std::size_t pos;
+        double value;
+    };
+    // Counts the bar being added and drops the one that leaves the window for it.
+    void Advance() {
+        ++m_added;
+        if (!m_queue.empty() && m_queue.front().pos + m_period < m_added) m_queue.pop_front();
+    }
+
+    std::size_t m_period, m_added = 0;
+    std::deque<Entry> m_queue;
+};
+
+// The breakout rule, bar by bar from the oldest: Test a close against the bars added before it.
+class BreakoutScan {
+public:
+    BreakoutScan(int p1, int p2, int state) : m_highs(p1), m_lows(p2), m_state(state) {}
+    void Add(const StudyBars& bars, std::size_t i) {
+        if (m_highs.IsUsed()) m_highs.AddHigh(bars.high[i]);
+        if (m_lows.IsUsed()) m_lows.AddLow(bars.low[i]);
+    }
+    // Both tests run on the same close: when it breaks both, the down mark overwrites the up mark.
+    int Test(double close) {
+        int mark = 0;
+        if (m_highs.IsFull() && m_state != 1 && close - m_highs.Extreme() > 0.000001) mark = m_state = 1;
+        if (m_lows.IsFull() && m_state != 2 && close - m_lows.Extreme() < -0.000001) mark = m_state = 2;
+        return mark;
+    }
+
+private:
+    ExtremeWindow m_highs, m_lows;
+    int m_state;  // the last mark given, 0 before any; a mark never follows its own kind
+};
+
+}  // namespace
 
 // The windows hold the highs of the P1 bars and the lows of the P2 bars
 // before the current one; a test runs only on a full window. A close must
 // clear the extreme by more than 0.000001.
 std::vector<int> CalcF1Marks(const StudyBars& bars, int p1, int p2) {
     std::vector<int> marks(bars.size(), 0);
-    // The last mark given, 0 before any; an up mark needs state 0 or 2 and a down mark 0 or 1, so
-    // same-direction marks alternate with the other kind.
-    int state = 0;
+    BreakoutScan scan(p1, p2, 0);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        double close = bars.close[i];
-        if (p1 >= 1 && i >= static_cast<std::size_t>(p1)) {
-            double h = 0.0;
-            // h starts at 0, so highs at or below 0 never raise it.
-            for (std::size_t j = i - static_cast<std::size_t>(p1); j < i; ++j) h = bars.high[j] > h ? bars.high[j] : h;
-            if ((state == 0 || state == 2) && close - h > 0.000001) {
-                marks[i] = 1;
-                state = 1;
-            }
-        }
-        if (p2 >= 1 && i >= static_cast<std::size_t>(p2)) {
-            double l = 0.0;
-            for (std::size_t j = i - static_cast<std::size_t>(p2); j < i; ++j)
-                if (l <= 0.0 || bars.low[j] < l) l = bars.low[j];
-            // Both tests run on the same bar: when a close breaks both, the down mark overwrites
-            // the up mark set above.
-            if ((state == 0 || state == 1) && close - l < -0.000001) {
-                marks[i] = 2;
-                state = 2;
-            }
-        }
+        marks[i] = scan.Test(bars.close[i]);
+        scan.Add(bars, i);
     }
     return marks;
 }
@@ -84,10 +129,10 @@
     if (!m_calculated || !IsNewestUpdate(bars, m_bars, kind) || bars->IsEmpty()) return false;
     if (kind == kUpdateChanged && m_records.empty()) return false;
     std::size_t n = static_cast<std::size_t>(bars->GetCount());
-    std::size_t p1 = m_p1 > 0 ? static_cast<std::size_t>(m_p1) : 0, p2 = m_p2 > 0 ? static_cast<std::size_t>(m_p2) : 0;
-    std::size_t w = p1 > p2 ? p1 : p2;
-    // The newest bar and up to w bars before it. Example: n = 3, p1 = 5, p2 = 2 gives count 3 and
-    // j = 2; the p1 test is skipped (i = 2 < 5) and the p2 window is t[0..1].
+    int longest = m_p1 > m_p2 ? m_p1 : m_p2;
+    std::size_t w = longest > 0 ? static_cast<std::size_t>(longest) : 0;
+    // The newest bar and up to w bars before it. Example: n = 3, m_p1 = 5, m_p2 = 2 gives count 3;
+    // the two bars before the newest fill the low window, and the high window stays short of 5.
     std::size_t count = n < w + 1 ? n : w + 1;
     StudyBars t;
     if (!TailBars(bars, count, t)) return false;
@@ -104,25 +149,12 @@
     } else {
         m_records.pop_back();
     }
-    // As CalcF1Marks at the newest bar i = n - 1, its windows the bars before it.
-    std::size_t i = n - 1, j = count - 1;
-    double close = t.close[j];
-    int state = m_stateBefore, mark = 0;
-    if (p1 >= 1 && i >= p1) {
-        double h = 0.0;
-        for (std::size_t k = j - p1; k < j; ++k) h = t.high[k] > h ? t.high[k] : h;
-        if ((state == 0 || state == 2) && close - h > 0.000001) {
-            mark = 1;
-            state = 1;
-        }
-    }
-    if (p2 >= 1 && i >= p2) {
-        double l = 0.0;
-        for (std::size_t k = j - p2; k < j; ++k)
-            if (l <= 0.0 || t.low[k] < l) l = t.low[k];
-        // The state is not stored here: the record's mark carries it to the next appended bar.
-        if ((state == 0 || state == 1) && close - l < -0.000001) mark = 2;
-    }
+    // As CalcF1Marks at the newest bar, its windows the bars before it. The scan's state is not
+    // stored: the record's mark carries it to the next appended bar.
+    BreakoutScan scan(m_p1, m_p2, m_stateBefore);
+    std::size_t j = count - 1;
+    for (std::size_t k = 0; k < j; ++k) scan.Add(t, k);
+    int mark = scan.Test(t.close[j]);
     m_cachedHigh = m_highBefore;
     m_cachedLow = m_lowBefore;
     if (bar->GetHigh() > m_cachedHigh) m_cachedHigh = bar->GetHigh();
@@ -161,7 +193,8 @@
     }
     double close = bar->GetClose();
     F1Mark& head = m_records.back();
-    // The up break is tested first, so it wins when a close breaks both.
+    // The up break is tested first, so it wins when a close breaks both; in BreakoutScan the down
+    // break wins.
     if (close - h > 0.000001 && (k == 0 || k == 2)) head.mark = 1;
     else if (close - l < -0.000001 && (k == 0 || k == 1)) head.mark = 2;
 }
